Calling SetOrientation on a list whose scrollbar thumb has already been shortened leaves the thumb wrong from then on. The shortened thumb is taken for the whole track, and after a change of axis it stays short along the old one. The thumb should keep its full track and its proportions however often the orientation is set, and should match the scroll state as soon as the call returns.

FindScrollbar measures the track from the thumb's current state. It stores the scale along the axis in scrollbarScale and places trackStart and trackEnd one half length either side of the current position. That is correct only while the thumb still fills its track. SetOrientation calls FindScrollbar every time, and by a second call UpdateScrollbar has probably moved the thumb and shortened it to show the visible part of the content. The measurement then takes a shortened thumb for the full one, and nothing in SetOrientation puts it right.

Take a vertical thumb at 50 with pivot 0.5 and scale 100, so the track runs from 0 to 100. With the first quarter of the content visible, the thumb stands at 12.5 with scale 25. If SetOrientation(Vertical, true) is called now, half is 12.5, the track becomes 0 to 25 and scrollbarScale becomes 25, so the next quarter-length thumb has scale 6.25. With the change, the thumb first returns to scale 100 and position 50, and FindScrollbar measures 0 to 100 again. Switching to Horizontal fails differently today: the y scale stays at 25 and the y position at 12.5, because only x is considered from then on. After the change they are 100 and 50 before x is measured.

The stored values are enough to undo the shortening. trackStart and trackEnd lie symmetrically around the measured position whatever the pivot is, so their midpoint is that position, and on the other axes both ends are equal to it. The restore has to run before p.orientation is overwritten, because scrollbarScale belongs to the old axis and Axis() must still return that one. For the same reason it cannot simply go at the top of FindScrollbar, which runs after the new orientation is stored. Measuring only once would not do either, since a new axis needs its own half length and scale. On the first call p.scrollbar should still be null, so nothing is restored and the thumb is measured as the template made it.

Restoring alone would leave a full-length thumb on screen until something else refreshed it. I therefore call UpdateScrollbar at the end of SetOrientation, after the controller's Reset and ViewReflowed. A caller will notice that the thumb now reflects the reset controller right away, and it probably takes its proper length again once the items are laid out. One consequence is that a position or scale along the axis that someone sets on the thumb by hand is replaced on the next SetOrientation call by the measured values.

A test should shorten the thumb with some content, call SetOrientation again with the same axis, set the same content length and expect the same thumb scale and position as before. A second test should go from vertical to horizontal and expect the thumb's y scale and y position to be those of the template. Repeating the first call several times would also show that the track no longer shrinks step by step.

@@ -177,6 +177,9 @@
   const glm::vec3& position = p.scrollbar->GetPosition();
   const float half = p.scrollbar->GetPivot()[axis] * p.scrollbar->GetScale()[axis];
   p.scrollbarScale = p.scrollbar->GetScale()[axis];
+  // UpdateScrollbar overwrites the thumb's position and its scale along the axis. The values kept
+  // here are what SetOrientation restores the full thumb from before it has it measured again: the
+  // position is the middle between the two ends.
   p.trackStart = position;
   p.trackEnd = position;
   p.trackStart[axis] -= half;
@@ -193,11 +196,21 @@
   return m_priv->listRoot != nullptr ? m_priv->listRoot->GetPosition()[Axis()] : 0.0f;
 }
 
-// The orientation is stored first because Axis, and with it the scrollbar, the window length and
-// the item lengths, depends on it. The wrap allowance comes before the range, which is chosen by
-// whether the list wraps.
+// The thumb is restored first, while Axis still gives the axis it was shortened along. Then the
+// orientation is stored, because Axis, and with it the scrollbar, the window length and the item
+// lengths, depends on it. The wrap allowance comes before the range, which is chosen by whether
+// the list wraps.
 void CQXListView::SetOrientation(int32_t orientation, bool wrap) {
   Priv& p = *m_priv;
+  // FindScrollbar takes the thumb as filling its track, so a thumb shortened to a quarter would
+  // otherwise leave a quarter of the track. A thumb measured as 0 to 100 goes back to 50 and to
+  // its full scale, also when the axis changes and the old one is not looked at again.
+  if (p.scrollbar != nullptr) {
+    glm::vec3 thumbScale = p.scrollbar->GetScale();
+    thumbScale[Axis()] = p.scrollbarScale;
+    p.scrollbar->SetScale(thumbScale);
+    p.scrollbar->SetPosition((p.trackStart + p.trackEnd) / 2.0f);
+  }
   p.orientation = orientation;
   p.wrapRequested = wrap;
   FindScrollbar();
@@ -209,6 +222,9 @@
   p.controller->Reset();
   const glm::vec3 scale = GetWorldScale();
   ViewReflowed(scale.x, scale.y);
+  // The thumb was put back to its full length above; it shows the controller's state again from
+  // here and not only after the next scroll.
+  UpdateScrollbar();
   // A grid only recomputes its cell size here. The items stay where they are until the next
   // RelayoutItems.
   if (p.layout != nullptr) p.layout->OnOrientationChanged();
